The dialog screenshots can come out wrong without anyone being told. If a species meant to be chosen is not listed, if the list or code box of the species add dialog does not hold its fixed data, or if the trigger's variable never appears, the picture is still taken and nothing is printed. Please have each screen compare its dialog with the data it is meant to show and report differences on stderr, naming the screen, while still producing the picture. A trigger dialog that fails to initialize must not be shown; render the empty one, as without a host.

These three functions make documentation pictures, so their output is right only if the dialog really shows the fixed data at the moment of the grab. Today none of them reports it when the dialog does not. Each one sets things up, trusts that it worked and calls grab. A wrong picture is still a valid pixmap, so the mistake surfaces only when somebody studies the image.

The species selection screen is the clearest case. It walks the rows of the table and selects a row when its code is ABGR or ABAM. If the catalogue lacks ABAM, or the search for "fir" does not leave it in the list, the condition is never true for that code, and the loop ends as if all were well. The picture then has one chosen row instead of two. PSME, which is handed to SetSpecies as the species already held, could be missing just as quietly.

The trigger screen has two silent failures. The loop polls up to 500 times with a 10 ms sleep, and when the variable never appears it simply runs out after at least five seconds. Code after the loop cannot tell that from success. The other failure is the result of Initialize, which is thrown away. That function answers 0 on any failure, and its contract says the dialog must then not be shown, yet Create follows regardless.

The species add screen is simpler because it uses no host, but it has the same blind spot. InsertItem can answer -1 and SetItemText can fail, and neither result is looked at. The fixed rows and the typed THPL are known right there, so comparing them with the dialog costs little.

I want one small helper that takes the screen's name, a condition and a description of the problem. It prints one line on stderr in the "wox_screens:" form that the failed host load already uses, and it answers the condition so that a caller can branch on it. I considered returning a null pixmap on a mismatch, but the callers in Screens.cpp expect a picture from each function, and how they treat an empty one would still have to be checked. Reporting and still rendering keeps that arrangement intact, and a slightly wrong picture is also useful when looking for the cause.

For the lists I add a lookup that returns the first row with a given code in column 0, or -1. This turns the selection loop around: it goes over the two wanted codes and asks for their rows, where the present loop goes over the rows and tests their codes. The present form never notices an absent code, because absence produces no iteration. With the wanted codes driving the loop, absence is an explicit -1. The selection call keeps its Select and Rows flags, so each row is still added to the selection, and row order still does not matter.

Take a catalogue that has PSME and ABGR but no ABAM. Under the present lines the ABGR row is selected, nothing is printed and the picture is saved with one chosen row. Under the new lines the ABGR row is selected in the same way, stderr gets "wox_screens: species-select: ABAM is not listed", and then "wox_screens: species-select: 1 rows are chosen instead of 2". The second line overlaps with the first here, but I keep the count because it also catches a row that is listed and yet does not stay selected. With all three species present, both versions select the same two rows and print nothing.

The missing host needs care. The file deliberately renders without one, and the failed load is already reported. An empty species list is then the expected result, so the expectations about listed and chosen species apply only when there is a host. Otherwise one failed load would be followed by several lines that merely repeat its consequences. For this the host pointer in the selection screen has to live beyond the if statement that declares it today.

In the species add screen I read the dialog back after THPL has been typed, not while the rows are being inserted. That way the comparison covers the state the grab is about to see, including any effect that a later step has on an earlier row. Each fixed row is looked up by its code, and columns 1 and 2 are compared with the scientific and common names. If a row is absent, it is reported once and its names are not compared, since there is no valid row index to read from. These checks need no host condition, because this screen takes all its data from the function itself.

For the trigger dialog I want to honour the rule about a failed Initialize. Simply continuing with the half-prepared dialog is what happens now, and skipping the screen altogether would leave the caller without a picture. The hostless path already shows a sensible substitute, which is a dialog with a null heap that was never initialized. So on failure I report the problem, replace the dialog with such an empty one and clear the local host pointer. The rest of the function then behaves as it does without a host. Replacing the object calls for a std::unique_ptr, and a reference named dialog leaves the later calls as they are.

Clearing the pointer also saves time. When Initialize fails today, the loop still polls, and nothing suggests the variable would ever arrive, so the run probably waits out all 500 rounds. With the pointer null, the loop condition is false at once. The comment above the loop mentions only the missing host, so it has to name the failed Initialize as well.

For the timeout I keep the last text read from the variable box in a string outside the loop. Suppose the library path is wrong and the box stays blank. Under the present lines the loop expires and the grab follows without a word. Under the new lines the same wait ends with "wox_screens: trigger-definition: the variable box shows "" instead of "Basal Area (m2/ha)"". If the box shows some other variable, that text appears in the message, which helps to tell a list that was never filled from a wrong selection. The variable's name is now needed in the spec, in the loop and in the message, so I hold it in one local constant.

The comparison changes nothing about a good run. The poll keeps its limit, its sleep and its call to processEvents, and it still stops as soon as the stored variable is shown. The pixmap is still grabbed before the window is destroyed. What a person running the screens will notice is new lines on stderr when something differs, and an empty trigger dialog where a badly initialized one was drawn before.

A test should pin down three situations. With the built host, all three screens should render and print no line from these checks. With a catalogue lacking ABAM, the selection screen should print the two lines described above and still return a picture. With a registry that makes the trigger dialog's Initialize fail, one line should name the failure, no complaint about the variable box should follow, and the picture should be made without the long wait.

@@ -2,7 +2,9 @@
  * Builds three dialog screenshots by creating each dialog, filling it with fixed data, handing its
  * widget to the caller's grab function and destroying the window afterwards. The species and
  * trigger screens draw on one host loaded once from WOX_SCREENS_REGISTRY through Host(). When that
- * load fails they still render, only without the host's species data or libraries.
+ * load fails they still render, only without the host's species data or libraries. Each screen
+ * compares its dialog with the fixed data before the grab and reports differences on stderr; the
+ * picture is made all the same.
  */
 #include "TriggerScreens.h"
 
@@ -13,6 +15,8 @@
 #include <QThread>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "FuncEnum.h"
 #include "ResourceIds.h"
@@ -42,6 +46,26 @@
     return bLoaded ? &host : nullptr;
 }
 
+// Checks one thing a picture is meant to show: unless bMet, the problem goes to stderr as one line
+// that names the screen. Answers bMet, so the caller can act on it as well.
+bool Expect(const char* pszScreen, bool bMet, const std::string& problem)
+{
+    if (!bMet)
+        std::fprintf(stderr, "wox_screens: %s: %s\n", pszScreen, problem.c_str());
+    return bMet;
+}
+
+// The first row with the code in column 0, -1 when the list has none.
+int FindRow(const CListCtrl& list, const std::string& code)
+{
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+    {
+        if (list.GetItemText(nRow, 0) == code)
+            return nRow;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Searching "fir" over the catalogue, with Douglas-fir already in the condition (greyed) and two
@@ -49,21 +73,28 @@
 QPixmap RenderSpeciesSelect(const std::function<QPixmap(QWidget*)>& grab)
 {
     CSpeciesSelectWindow window;
-    if (CWoxHost* pHost = Host())
+    const char* const pszScreen = "species-select";
+    CWoxHost* pHost = Host();
+    if (pHost)
         window.SetSpecies(pHost->SpeciesMap()->Species(), {"PSME"});
     window.Create();
     // The search text is set before the table is scanned, so the selection is made among the rows
     // the search leaves.
     window.GetDlgItem(IDC_SPECIES_SEARCH)->SetWindowText("fir");
     QTableWidget* pTable = window.List().Table();
-    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow)
+    // Rows are found by the code in column 0, so the selection does not depend on row order.
+    // Without a host the list is empty, and no species is expected in it.
+    for (const char* pszCode : {"ABGR", "ABAM"})
     {
-        const QString code = pTable->item(nRow, 0)->text();
-        // Rows are matched by the code in column 0, so the selection does not depend on row order.
+        const int nRow = FindRow(window.List(), pszCode);
+        Expect(pszScreen, !pHost || nRow >= 0, std::string(pszCode) + " is not listed");
         // Select | Rows adds each whole row to the selection rather than replacing it.
-        if (code == QLatin1String("ABGR") || code == QLatin1String("ABAM"))
+        if (nRow >= 0)
             pTable->selectionModel()->select(pTable->model()->index(nRow, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    Expect(pszScreen, !pHost || FindRow(window.List(), "PSME") >= 0, "PSME is not listed");
+    const size_t nChosen = window.List().GetSelectedItems().size();
+    Expect(pszScreen, !pHost || nChosen == 2, std::to_string(nChosen) + " rows are chosen instead of 2");
     window.List().SetFocus();
     QPixmap pixmap = grab(window.GetDialogWidget());
     // The window is destroyed only after grab has returned, because grab works on its live widget.
@@ -74,6 +105,7 @@
 // Two species taken, a third one typed.
 QPixmap RenderSpeciesAdd(const std::function<QPixmap(QWidget*)>& grab)
 {
+    const char* const pszScreen = "species-add";
     CSpeciesAddDlg dialog(nullptr);
     dialog.Create();
     const char* const rows[][3] = {{"PSME", "Pseudotsuga menziesii", "Douglas-fir"}, {"ABGR", "Abies grandis", "grand fir"}};
@@ -86,6 +118,16 @@
         dialog.List().SetItemText(nRow, 2, row[2]);
     }
     dialog.GetDlgItem(IDC_SPECIES_CODE)->SetWindowText("THPL");
+    // Read back after the last change, so the comparison covers what the grab is about to see.
+    for (const auto& row : rows)
+    {
+        const int nRow = FindRow(dialog.List(), row[0]);
+        if (!Expect(pszScreen, nRow >= 0, std::string(row[0]) + " is not listed"))
+            continue;
+        const bool bNamed = dialog.List().GetItemText(nRow, 1) == row[1] && dialog.List().GetItemText(nRow, 2) == row[2];
+        Expect(pszScreen, bNamed, std::string(row[0]) + " is listed without its names");
+    }
+    Expect(pszScreen, dialog.GetDlgItem(IDC_SPECIES_CODE)->GetWindowText() == "THPL", "the code box does not show THPL");
     QPixmap pixmap = grab(dialog.GetDialogWidget());
     dialog.DestroyWindow();
     return pixmap;
@@ -95,6 +137,8 @@
 // variables library lists its variables and the stored one is selected.
 QPixmap RenderTriggerDef(const std::function<QPixmap(QWidget*)>& grab)
 {
+    const char* const pszScreen = "trigger-definition";
+    const char* const pszVariable = "Basal Area (m2/ha)";
     CWoxHost* pHost = Host();
     SScenarioTriggerSpec spec;
     // Zeroed before ResetTriggerSpec, so any field that call leaves alone starts at zero.
@@ -105,7 +149,7 @@
     char szFolder[WOX_MAX_PATH] = {};
     if (pHost)
         pHost->Registry()->ReadString("General", "Function Directory", szFolder, sizeof szFolder);
-    WoxCopyText(spec.szVariable, "Basal Area (m2/ha)");
+    WoxCopyText(spec.szVariable, pszVariable);
     WoxCopyText(spec.szLibrary, (std::string(szFolder) + "/libWoxStandVariables.so").c_str());
     spec.nDescriptorA = WOX_FAMILY_STAND_VARIABLE;
     spec.nOperator = 2;
@@ -118,21 +162,31 @@
     spec.dDbhMin = 10.0;
 
     // Without a host the dialog gets a null heap and Initialize is skipped.
-    CTriggerDefDlg dialog(pHost ? pHost->Heap() : nullptr);
-    if (pHost)
-        dialog.Initialize(pHost->LibMgr(), pHost->Registry(), pHost->ThreadPool(), pHost->SpeciesMap(), pHost->ErrorReporter(), &spec);
+    auto pDialog = std::make_unique<CTriggerDefDlg>(pHost ? pHost->Heap() : nullptr);
+    if (pHost && !Expect(pszScreen, pDialog->Initialize(pHost->LibMgr(), pHost->Registry(), pHost->ThreadPool(), pHost->SpeciesMap(),
+                                                        pHost->ErrorReporter(), &spec) != 0, "the dialog does not initialize"))
+    {
+        // A dialog whose Initialize failed must not be shown. An empty one takes its place, and
+        // the rest goes on as without a host.
+        pDialog = std::make_unique<CTriggerDefDlg>(nullptr);
+        pHost = nullptr;
+    }
+    CTriggerDefDlg& dialog = *pDialog;
     dialog.Create();
     auto* pBox = dialog.GetDlgItem(IDC_TRIGGER_VARIABLE);
+    std::string shown;
     // Polls up to 500 times, 10 ms apart, until the variable box shows the stored variable,
-    // because the box fills only while events are processed. Without a host the loop is skipped
-    // and the dialog is grabbed at once.
+    // because the box fills only while events are processed. Without a host, or when Initialize
+    // failed, the loop is skipped and the dialog is grabbed at once.
     for (int i = 0; i < 500 && pHost; ++i)
     {
         QApplication::processEvents();
-        if (pBox && WoxGetWidgetText(pBox->GetWidget()) == "Basal Area (m2/ha)")
+        shown = pBox ? WoxGetWidgetText(pBox->GetWidget()) : std::string();
+        if (shown == pszVariable)
             break;
         QThread::msleep(10);
     }
+    Expect(pszScreen, !pHost || shown == pszVariable, "the variable box shows \"" + shown + "\" instead of \"" + pszVariable + "\"");
     QPixmap pixmap = grab(dialog.GetDialogWidget());
     dialog.DestroyWindow();
     return pixmap;
